Changes to the reading speed leave no trace. When the pace of reading is not what someone expects, nothing records which speed item was clicked, which one was checked at that moment, what step interval was replaced or whether a reading session was active. A cancelled custom speed dialog and an ignored menu index are just as silent, and a refused custom speed shows one general message whatever was wrong with the text. Please make these events diagnosable from the program's log, quiet by default, with the speeds, menu behaviour and user messages unchanged.

The reading step interval is set in two places here: `numSoundSpeed` sets it from a menu click, and `frmSpeed::confirm` sets it from the custom speed. Both call `Timer2->setInterval` and say nothing about it. If the reading runs at an unexpected pace, I cannot tell afterwards which of the two acted last, what the interval was before, or whether a session was running at the time.

The menu path hides the most. The result of a click depends on the clicked index and on the item that is already checked, because clicking the checked fixed speed steps on to the next one. Today the checked item is read inside the call to `speedClick` and then lost. I want it in a local variable, so that the log can show both inputs of the decision. Reading it before the branch on index 3 changes no state, since `checkedSpeedItem` only queries the actions, and it also shows which item was checked before the custom item replaces it.

The custom item has a quirk that the existing comment already describes: it is checked before the dialog opens and stays checked after a cancel, while the interval stays unchanged. So the menu can show the custom speed while a fixed speed's interval is still in force. That is deliberate behaviour and I leave it alone, but it is exactly the state that confuses someone who is diagnosing a wrong pace. `Ui::exec` returns the dialog's result code, which is currently discarded. Comparing it with `QDialog::Accepted` lets me log the cancel together with the interval that remains.

In `confirm`, every refused text leads to the same message box. That is fine for the user, but the log should tell the cases apart. I add a small `refusalReason` helper that is evaluated only for a refusal. It parses the text again and distinguishes empty text, text that is not a number, a value that is not finite, and values that round below 1 or above 100. The finiteness check comes before the `ok` check, because `QString::toDouble` reports overflow as infinity with `ok` false, and "1e999" should not be logged as "not a number".

I considered logging inside `parseCustomSpeed` instead. It is a pure conversion that its tests call directly, and its header declares a plain optional as the result, so the reason has no natural way out of it. The number parser that it uses also serves the text field while the user is typing, so logging there would produce a line for half-typed numbers. Logging on confirm gives one line per decision. The cost is a second parse, which happens only when a text is refused and the log is on.

For the output I use a `QLoggingCategory` named `reading.speed` with the threshold `QtWarningMsg`, and every line is a debug message. Nothing appears by default, and the rule `reading.speed.debug=true` turns it all on. I avoid warnings even for an unknown menu index, because that index is simply ignored today, and a warning could disturb a run that treats warnings as fatal. The `qCDebug` macro also skips its arguments while the category is off, so `refusalReason` is not called in normal use.

Both interval changes go through one helper, `setStepInterval`, so that their log lines have the same form. It reads the old interval, calls `setInterval` with the same value as before, and then logs the source, both intervals and `ReadingActive`. The order of effects around it stays the same: the menu item is checked before the interval changes, and `CustomSpeed` is stored before the dialog is accepted.

Take a click on item 1 while item 1 is checked and the interval is 500 ms. Under the present lines item 2 becomes checked and the interval becomes 100 ms, silently. Under the new lines the result is the same, and the log shows item 1 clicked with item 1 checked, followed by "menu: step interval 500 ms -> 100 ms, reading inactive" when no session runs. If the user confirms "100.6" in the dialog, the present lines show the message box and nothing else. The new lines show the same box and log the text with "above 100 when rounded".

Two smaller points belong to the dialog. When it opens, I log both the text and the slider value, because a custom speed outside the slider's range makes the two differ. When a speed is accepted, I log the old speed, the new one and the typed text, so that rounding is visible: "2.5" becomes 2, and the interval becomes 200 ms. The typed text is cut to 32 characters in the log, since a pasted text could be long.

A test should mainly pin down that behaviour is unchanged: the checked item and the interval after a click, the interval after a cancel, and an accepted speed times 100. With the category enabled and a message handler installed, it could also check that "", "abc", "1e999", "0" and "101" each log the right reason, and that a cancel logs the remaining interval.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSlider>
@@ -41,6 +42,27 @@
   if (r < -32768 || r > 32767) return std::nullopt;
   return static_cast<qint16>(r);
 }
+
+// The log of the speed settings, silent unless the rule "reading.speed.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpeed, "reading.speed", QtWarningMsg)
+
+// Why parseCustomSpeed refuses `text`, for the log; meaningful only for text that it does refuse.
+const char* refusalReason(const QString& text) {
+  bool ok = false;
+  const double d = text.trimmed().toDouble(&ok);
+  // Checked before `ok`, since a number too large for a double comes as infinity with ok false.
+  if (!std::isfinite(d)) return "not finite";
+  if (!ok) return text.trimmed().isEmpty() ? "empty" : "not a number";
+  return d < 1 ? "below 1 when rounded" : "above 100 when rounded";
+}
+
+// Sets the interval of the reading step and logs the change; `source` says what asked for it.
+void setStepInterval(Program& p, int ms, const char* source) {
+  const int before = p.Timer2->interval();
+  p.Timer2->setInterval(ms);
+  qCDebug(lcSpeed).nospace() << source << ": step interval " << before << " ms -> " << ms
+                             << " ms, reading " << (p.ReadingActive ? "active" : "inactive");
+}
 }  // namespace
 
 // Only the three fixed items are handled here, since item 3 opens the dialog. With item 1 checked,
@@ -73,18 +95,28 @@
 }
 
 void numSoundSpeed(Program& p, int index) {
+  // Both decide what the click does, so both are logged; -1 means that no item was checked.
+  const int checked = checkedSpeedItem(p);
+  qCDebug(lcSpeed) << "speed item" << index << "clicked with item" << checked << "checked";
   if (index == 3) {
     // The custom item is checked before the dialog opens and stays checked if the dialog is
     // cancelled, with the interval left unchanged.
     checkSpeedItem(p, 3);
     frmSpeed dlg(p, p.frmMain);
-    p.ui->exec(&dlg);
+    if (p.ui->exec(&dlg) != QDialog::Accepted) {
+      // The menu may now show the custom speed while the interval of a fixed one is in force.
+      qCDebug(lcSpeed) << "custom speed cancelled, step interval stays at"
+                       << p.Timer2->interval() << "ms";
+    }
     return;
   }
-  const auto step = speedClick(index, checkedSpeedItem(p));
-  if (!step) return;
+  const auto step = speedClick(index, checked);
+  if (!step) {
+    qCDebug(lcSpeed) << "speed item" << index << "ignored: no such item";
+    return;
+  }
   checkSpeedItem(p, step->item);
-  p.Timer2->setInterval(step->interval);  // also during a running session
+  setStepInterval(p, step->interval, "menu");  // also during a running session
 }
 
 frmSpeed::frmSpeed(Program& p, QWidget* parent) : QDialog(parent), p_(p) {
@@ -121,6 +153,10 @@
   Slider1->setValue(p_.reading.CustomSpeed);
   guard_ = false;
 
+  // The two differ when the custom speed lies outside the slider's range.
+  qCDebug(lcSpeed) << "custom speed dialog opens with text" << Text1->text() << "and slider at"
+                   << Slider1->value();
+
   connect(Slider1, &QSlider::valueChanged, this, &frmSpeed::sliderChanged);
   connect(Text1, &QLineEdit::textChanged, this, &frmSpeed::textChanged);
   connect(Command1, &QPushButton::clicked, this, &frmSpeed::confirm);
@@ -150,14 +186,19 @@
   // On bad input the dialog stays open and focus returns to the text. A slider at 0 puts "0" in
   // the text, which is refused here.
   if (!v) {
+    qCDebug(lcSpeed) << "custom speed" << Text1->text().left(32)
+                     << "refused:" << refusalReason(Text1->text());
     p_.ui->message(this, QStringLiteral("请正确输入语速!1-100"), QStringLiteral("出错"),
                    MsgIcon::Exclamation, MsgButtons::Ok);
     Text1->setFocus();
     return;
   }
+  // The typed text is logged too, since the speed is that text rounded.
+  qCDebug(lcSpeed) << "custom speed" << p_.reading.CustomSpeed << "->" << *v << "from text"
+                   << Text1->text().left(32);
   p_.reading.CustomSpeed = *v;
   // The interval is the speed times 100 ms, so speed 5 gives 500 ms and 100 gives 10 s: a higher
   // number reads more slowly.
-  p_.Timer2->setInterval(p_.reading.CustomSpeed * 100);
+  setStepInterval(p_, p_.reading.CustomSpeed * 100, "dialog");
   accept();
 }
